When a restored state breaks one of the state fuzzer's promises, the process stops with a fixed sentence only. It does not say which parameter is out of range, which sample is bad, whether the processor or the state holds the extra imported voice, or where two saved states differ. Finding that out means running the kept input again under a debugger. The failure line should carry those facts after the existing sentence, on the same line. Inputs that pass must behave as they do today, with the same conditions checked in the same order.

The checks on a restored state all go through `require` with a constant text. In `checkRestored` the first loop covers every entry of `processor.getParameters()`, but a failure prints only "every parameter within its range after a restore". The loop knows the parameter and its value at that moment, and both are lost when the process stops. The second loop, over `kf::params::count`, has the same gap: it holds the id, the value and the range, and reports none of them.

The other three checks are similar. The imported-voice check compares two booleans, so a failure can mean that the processor kept a voice the state does not have, or the reverse, and the text does not say which. The sample check runs over every channel and sample of `audio` and names no position. The comparison of `savedAgain` with `savedState` says only that the two blocks are unequal, although the differing property is the first thing anyone would look for.

The cause is that `require` takes a `const char*`, which suits a fixed sentence and nothing else. `fail`, which `require` calls, also takes a `const char*`, prints it after "fuzz check failed: " and aborts. I can therefore compose a longer text in this file and hand it to `fail`. Neither function has to change, and the other fuzzers that share them are unaffected.

I could compose the text first and still call `require`, but then the string would be built on every pass. In the sample loop that means several allocations per sample for each accepted input, and throughput matters in a fuzzer. I prefer to test the condition in place and build the detail only on the failing branch. A small `failWith` joins the sentence and the detail in parentheses, so the existing sentence still opens the message and a search for it still matches.

The conditions themselves must not change. For each range check I negate the whole existing expression as `!(...)` rather than rewriting it as a chain of opposite comparisons. This matters for a NaN: `value < range.start || value > range.end` is false for a NaN, so a careless rewrite would depend on the finiteness test alone. With the full negation the accepted set is the same by construction.

Number formatting needs some care. A value just above a limit is a likely kind of failure, and six significant digits would print the float next above 1 as "1", which makes the message look wrong. Nine significant digits are enough to tell any two floats apart, so `numberText` uses `%.9g`, and that same float prints as 1.00000012. Infinities and NaNs go through the same call and come out as the C library's own words for them.

As an example, suppose a restore leaves the raw value of `tone` at 100.5, where the range is 0 to 100. The present code prints "every value the audio thread reads within its range" and stops. The new code prints the same sentence followed by "(tone = 100.5, range 0 to 100)". The first loop works with normalised values and has a plain parameter pointer, so there I give the index and the displayed name from `getName`, followed by the normalised value.

For samples, a flat index into the four blocks is less useful than the block and the offset in it, because `playNotes` places its events by block. If channel 1 holds 1.25 at index 530, and `kBlock` is 256, the detail reads "channel 1, block 2, sample 18: 1.25". That shows at once whether the trouble comes with the note-ons in the first block or around the note-off at `kBlocks / 2`. Today the same input gives only "finite samples within full scale".

The saved states need the most thought. Their wrapper begins with a magic number and the length of the XML text, then comes the text, then a zero byte. If one value prints with an extra digit, the lengths differ as well, so a plain search from byte 0 would stop in the length field and say nothing about the cause. I start the search after those eight bytes. With the simplified texts `<A v="1"/>` and `<A v="10"/>`, a search from the start stops in the length, while the search from byte 8 stops at byte 15, where the quote of one state meets the 0 of the other.

A byte number alone still means opening a dump, so the message also shows the text around that byte from both states, 48 bytes before it and 24 from it onwards. That is normally enough to include the name of the property the value belongs to. It is not always enough: a difference deep in a long hex voice shows only digits, and there the position has to do. Bytes outside printable ASCII appear as dots, so that a stray newline or the closing zero cannot split or truncate the line.

The helper also has to stay within its bounds for odd sizes. The starting position is limited to the shorter block, the loop stops at the shared size, and the excerpt ends at the size of its own block. If one state is simply a prefix of the other, the reported position is the end of the shorter one, and the two sizes in the message explain it. If the texts agreed and only the header differed, the position would again be the end, with equal sizes, which points back to the header.

The kept fuzz inputs should run as before, because nothing on the passing path changes beyond the form of the tests. A death test, if one is wanted, would pin down that the old sentence still opens the message and that a detail follows it on the same line. The most valuable case is a pair of states of different lengths, since that is where the search could most easily report the header instead of the property. The `StateRun` interface stays as it is, so callers need no change.

@@ -6,9 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kf::fuzz
 {
+
+namespace
+{
+
+// Stops the process as fail does, with what was found after the broken promise. Called only once a
+// check has failed, so the checks that hold build no text.
+[[noreturn]] void failWith(const char* what, const std::string& found)
+{
+    fail((std::string(what) + " (" + found + ")").c_str());
+}
+
+// Nine significant digits tell any two floats apart, also a value just past its limit.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The state's text around byte `at`, enough to see which property it belongs to in most cases;
+// bytes outside printable ASCII show as dots.
+std::string textAround(const juce::MemoryBlock& state, size_t at)
+{
+    const char* bytes = static_cast<const char*>(state.getData());
+    const size_t end = std::min(state.getSize(), at + 24);
+    std::string text;
+    for (size_t i = at > 48 ? at - 48 : 0; i < end; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.';
+    return text;
+}
+
+// Where two saved states part. The search starts after the wrapper's magic and length: texts of
+// different lengths would otherwise always part in the length.
+std::string firstDifference(const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const size_t headerBytes = 8;
+    const size_t shared = std::min(first.getSize(), second.getSize());
+    const char* a = static_cast<const char*>(first.getData());
+    const char* b = static_cast<const char*>(second.getData());
+    size_t at = std::min(headerBytes, shared);
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return "byte " + std::to_string(at) + ", sizes " + std::to_string(first.getSize()) + " and " +
+           std::to_string(second.getSize()) + ": [" + textAround(first, at) + "] became [" +
+           textAround(second, at) + "]";
+}
+
+} // namespace
 
 StateRun::StateRun()
 {
@@ -37,20 +87,27 @@
     for (auto* p : processor.getParameters())
     {
         const float normalised = p->getValue();
-        require(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                "every parameter within its range after a restore");
+        if (!(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f))
+            failWith("every parameter within its range after a restore",
+                     "parameter " + std::to_string(p->getParameterIndex()) + ", " +
+                         p->getName(64).toStdString() + ", normalised " + numberText(normalised));
     }
     auto& parameters = processor.getParameterState();
     for (int i = 0; i < kf::params::count; ++i)
     {
         const auto& range = parameters.getParameter(kf::params::idOf(i))->getNormalisableRange();
         const float value = parameters.getRawParameterValue(kf::params::idOf(i))->load();
-        require(std::isfinite(value) && value >= range.start && value <= range.end,
-                "every value the audio thread reads within its range");
+        if (!(std::isfinite(value) && value >= range.start && value <= range.end))
+            failWith("every value the audio thread reads within its range",
+                     kf::params::idOf(i).toStdString() + " = " + numberText(value) + ", range " +
+                         numberText(range.start) + " to " + numberText(range.end));
     }
     const auto voiceText = parameters.state.getProperty(kf::stateprops::syxVoice).toString();
-    require(processor.hasImportedVoice() == kf::hexToVoice(voiceText).has_value(),
-            "an imported voice exactly when the state holds a valid one");
+    const bool voiceHeld = processor.hasImportedVoice();
+    if (voiceHeld != kf::hexToVoice(voiceText).has_value())
+        failWith("an imported voice exactly when the state holds a valid one",
+                 std::string(voiceHeld ? "only the processor has one" : "only the state has one") +
+                     ", its text has " + std::to_string(voiceText.length()) + " characters");
 }
 
 void StateRun::playNotes()
@@ -80,7 +137,10 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const float s = audio.getSample(ch, i);
-            require(std::isfinite(s) && std::abs(s) <= 1.0f, "finite samples within full scale");
+            if (!(std::isfinite(s) && std::abs(s) <= 1.0f))
+                failWith("finite samples within full scale",
+                         "channel " + std::to_string(ch) + ", block " + std::to_string(i / kBlock) +
+                             ", sample " + std::to_string(i % kBlock) + ": " + numberText(s));
         }
 }
 
@@ -106,7 +166,8 @@
     restoreNewInstance();
     restore(savedState.getData(), savedState.getSize());
     processor.getStateInformation(savedAgain);
-    require(savedAgain == savedState, "a saved state restores to itself");
+    if (!(savedAgain == savedState))
+        failWith("a saved state restores to itself", firstDifference(savedState, savedAgain));
 
     // Back to a new instance's state for the next input. Done here rather than before the next
     // input, so that what this input built is freed within its own run: libFuzzer runs an input
